The lerper's frame-table test gives every update of a case the same time step, so a table cannot describe a frame that takes longer or shorter than its neighbours. Real frame times vary, and a hitch is where leftover time could wrongly leak into the next node. Let a table case state differing step lengths, while the existing cases keep running as they do. Add cases for uneven steps including a zero step, a long step that ends a delay, and long steps across a Restart loop and a Yoyo turn.

The table test builds a lerper from a `TimelineCase` and hands `Testing::Record` an update callback that calls `lerper.Lerping(c.dt)`. The number of updates is `c.expected.size()`, and each of them receives the same `dt`. A case can therefore choose how long its steps are, but it cannot change the length from one row to the next. The comment at the top of the file says the same thing when it speaks of fixed time steps.

That leaves a gap in what the tables can describe. In a running program the frame time is never quite constant, and now and then one frame is much longer than the rest. A lerper that carries leftover time from a finished delay or node into what follows would show its error most clearly after such a frame. A table with one step length can contain only long steps or only short ones, so it cannot show a long step followed by normal playback.

The expected behaviour follows from rules the tests already state. A node without a delay spends its first update on its start values and its last one on finishing, and the comment above the suite explains that a hand-over row shows the old node's end with the next node's index. I also know that `Chrono::Timer::UpdateTimer` returns true while the elapsed time is at most the length, and that the step passing the end already returns false. Together these rules fix every row I need.

I want the step lengths to be part of the case, next to the rows they produce. The simplest form is an optional list, `steps`, that gives the lengths of the first updates, with `dt` used for each update after the list ends. A case with one hitch then names only the updates up to the hitch, and the rest of its table reads like its neighbours. If the list is empty, each update takes `dt`, which is exactly what happens now.

One alternative is to turn `dt` itself into a list, but then each existing case would have to spell out a length for each of its rows, and that is a lot of noise for no gain. Another is to put the step into `Testing::Frame`. That type describes what was observed after an update, not what went into it, and it belongs to a shared header that I do not want to touch for this. Separate single tests would work too, but they would repeat the construction and comparison that the table test already does.

The position of the new member matters because the cases are initialised by position. I place `steps` after `expected` and give it an empty default, so the existing initialisers stay valid without being rewritten. In the test body a small lambda picks the next length: it reads `c.steps[update]` while `update` is below the size of the list, falls back to `c.dt` otherwise, and then advances the counter. `Record` itself needs no change, because it only calls the update callback once per frame.

The list brings one new way to write a wrong case. Since the number of rows decides the number of updates, a list longer than the table would have lengths that are never played, and the case would quietly check less than it appears to. An `ASSERT_LE` on the two sizes turns that mistake into a failure. Equal sizes are allowed, because a table may state the length of every row, and the Yoyo case does exactly that.

The first new case checks that lengths add up. A node runs from 0 to 10 over a duration of 1, with steps of 0.25, 0.125, 0.5 and 0, followed by the normal 0.25. The first step ends the zero delay, so the values are 0, 1.25 and 6.25, then 6.25 again for the zero step, then 8.75, and finally 10 with a false return. Under the present test, the same node with `dt` at 0.25 can only give 0, 2.5, 5, 7.5 and 10 before it finishes.

The second case concerns the delay. With a delay of 0.5 and a duration of 0.5, a first step of 1.0 covers both together. It must still show the start value 0 and return true, because the step that ends the delay is used up by it. The following steps of 0.25 give 5 and 10, and the next one returns false at 10. If the surplus of 0.5 were carried over, the row after the long step could not show 5.

The third case covers two nodes and one Restart loop, with steps of 0.25, 5, 0.25, 0.25 and 5 before `dt` takes over. The first long step is longer than the whole timeline, yet it may only finish the first node, which gives 10 at index 1. The second long step ends the pass and gives 20 at index 0. After that, the second pass starts at 0 and plays in full steps of 0.25 until it returns false at 20, which shows that nothing is left over from either long step.

The fourth case uses the same five lengths on one node with one Yoyo loop. The first long step arrives at 10 and turns, the next update shows 10 again as the start of the backward pass, then comes 5, and the second long step finishes at 0 with a false return. This pins down that a long step turns the node once and does not run into the backward pass.

Apart from the cases, two comments need attention. The opening comment must stop promising fixed steps and should mention steps of changing length among the things the table covers. The comment above the suite should state the rule the new rows rest on, namely that surplus time is dropped, so that someone who adds a case can work out its rows by hand. The chosen lengths are all sums of binary fractions, so rounding plays no part in the expected values.

@@ -1,10 +1,10 @@
 /*
- * Steps the lerper through fixed time steps and compares what it shows after each update with
- * frame tables. A lerper writes into a holder passed at construction, so the tests call Lerping()
- * and then read the values and the node index from that holder. The table test covers delays,
- * loops and easing; the single tests cover endless loops, FastForward() in both directions, and
- * one node without a lerper. The row counts rest on one rule: with no delay, a node spends its
- * first update on its start values and its last one on finishing.
+ * Steps the lerper through even and uneven time steps and compares what it shows after each update
+ * with frame tables. A lerper writes into a holder passed at construction, so the tests call
+ * Lerping() and then read the values and the node index from that holder. The table test covers
+ * delays, loops, easing and steps of changing length; the single tests cover endless loops,
+ * FastForward() in both directions, and one node without a lerper. The row counts rest on one rule:
+ * with no delay, a node spends its first update on its start values and its last one on finishing.
  */
 #include "timeline.hpp"
 #include "tween/tween_lerper.hpp"
@@ -34,6 +34,9 @@
     // One row holds what Lerping() returned, the values in the holder and the index of the current
     // node; tables with a single node may leave the index out.
     std::vector<Frame> expected;
+    // The lengths of the first updates, for cases whose steps differ; each update after them takes
+    // dt. Left out, all updates take dt.
+    std::vector<float> steps = {};
 };
 
 class LerperTimeline : public ::testing::TestWithParam<TimelineCase> {};
@@ -51,8 +54,16 @@
     // outlives it.
     ITweenTargetData holder;
     TweenLerper lerper(holder, std::move(nodes), c.loop);
+    // A step without a row would never be played, and the case would check less than it says.
+    ASSERT_LE(c.steps.size(), c.expected.size());
+    std::size_t update = 0;
+    const auto nextStep = [&] {
+        const float step = update < c.steps.size() ? c.steps[update] : c.dt;
+        ++update;
+        return step;
+    };
     const auto timeline = Testing::Record(
-        static_cast<int>(c.expected.size()), [&] { return lerper.Lerping(c.dt); },
+        static_cast<int>(c.expected.size()), [&] { return lerper.Lerping(nextStep()); },
         [&] { return holder.GetTargetData(); }, [&] { return holder.GetCurIdx(); });
     EXPECT_EQ(timeline, c.expected);
 }
@@ -62,6 +73,10 @@
 // rows. In a hand-over row the index is already that of the next node while the values are still
 // the old node's end: in the Restart table the eighth row shows 20 at index 0, and only the ninth
 // shows 0. A delay of 0.5 holds the start for three updates instead of one.
+//
+// Surplus time is dropped, not carried over: the step that ends a delay or finishes a node is used up
+// by it. However long a step is, it therefore moves on by one node at most, and the next update
+// starts from there with its own length.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LerperTimeline,
     ::testing::Values(
@@ -77,6 +92,25 @@
                      LoopData{},
                      0.25f,
                      {{true, {0}}, {true, {0}}, {true, {0}}, {true, {5}}, {true, {10}}, {false, {10}}}},
+        // After the step that ends the zero delay the lengths add up; a step of zero repeats the row.
+        TimelineCase{"UnevenStepsAddUp",
+                     {{0, 10, 1.0f}},
+                     LoopData{},
+                     0.25f,
+                     {{true, {0}},
+                      {true, {1.25f}},
+                      {true, {6.25f}},
+                      {true, {6.25f}},
+                      {true, {8.75f}},
+                      {false, {10}}},
+                     {0.25f, 0.125f, 0.5f, 0.0f}},
+        // The first step is as long as the delay and the duration together, but only ends the delay.
+        TimelineCase{"LongStepEndsOnlyTheDelay",
+                     {{0, 10, 0.5f, 0.5f}},
+                     LoopData{},
+                     0.25f,
+                     {{true, {0}}, {true, {5}}, {true, {10}}, {false, {10}}},
+                     {1.0f}},
         TimelineCase{"RestartTwoNodesJumpsBackToTheFirstStart",
                      {{0, 10, 0.5f}, {10, 20, 0.5f}},
                      LoopData(1),
@@ -109,6 +143,32 @@
                       {true, {5}, 0},
                       {true, {0}, 0},
                       {false, {0}, 0}}},
+        // Each step of 5 outlasts the whole timeline, yet finishes just the node it falls into.
+        TimelineCase{"RestartLongStepsFinishOneNodeEach",
+                     {{0, 10, 0.5f}, {10, 20, 0.5f}},
+                     LoopData(1),
+                     0.25f,
+                     {{true, {0}, 0},
+                      {true, {10}, 1},
+                      {true, {10}, 1},
+                      {true, {15}, 1},
+                      {true, {20}, 0},
+                      {true, {0}, 0},
+                      {true, {5}, 0},
+                      {true, {10}, 0},
+                      {true, {10}, 1},
+                      {true, {10}, 1},
+                      {true, {15}, 1},
+                      {true, {20}, 1},
+                      {false, {20}, 1}},
+                     {0.25f, 5.0f, 0.25f, 0.25f, 5.0f}},
+        // The first long step turns the node and does not run into the backward pass.
+        TimelineCase{"YoyoLongStepTurnsOnce",
+                     {{0, 10, 0.5f}},
+                     LoopData(1, Loop::Yoyo),
+                     0.25f,
+                     {{true, {0}}, {true, {10}}, {true, {10}}, {true, {5}}, {false, {0}}},
+                     {0.25f, 5.0f, 0.25f, 0.25f, 5.0f}},
         // The turning node plays twice; every node runs backwards with its own start and end exchanged.
         TimelineCase{"YoyoTwoNodesRunBackThroughBoth",
                      {{0, 10, 0.5f}, {10, 20, 0.5f}},
